The tests for the restart list compare the sources that `Split` reads with expected values, but not the targets. A wrongly read target is therefore noticed only indirectly, if at all. Please have each case in the reading table state the targets it expects, and check that the entries follow one another without gap or overlap up to where the rest begins. Add cases for consecutive deletes and for a delete in a list with no closing zero. Also cover taking out the entries aimed at one path, whether or not the target carries the "!", because the list belongs to other programs too.

The reading test is a table of `Case` values, and each case holds a list text, the expected sources and the offset where the rest begins. The loop collects `entry.source` from every entry that `Split` returns and compares the result with `c.sources`. The target appears in one check, which compares the units between `entry.begin` and `entry.end` with the source, a zero, the target and another zero. That check asks whether an entry agrees with itself. It does not ask whether the target is the one the list contains.

The gap is narrow, but it is real. The first case places a delete of `\??\C:\old` between two moves, and that delete occupies units 23 to 35. Suppose `Split` gave this entry an end of 46 and a target made of a zero followed by `\??\C:\n\b`, while the next entry still began at 35. The units from 23 to 46 would match that source and target exactly, the three sources would be right, and the rest would still be 57. The present loop accepts this result, although a delete has been turned into something else and two entries overlap.

With the expected targets in the table, the same result fails twice. The second target should be empty, and the comparison with `c.targets` shows that it is not. The third entry begins at 35 where the previous one claims to end at 46, so the check of `entry.begin` against `next` fails as well. A correct reading gives begins of 0, 23 and 35 and a last end of 57, which satisfies both checks.

I want the targets written out in each case, next to the sources, and not computed by the test from the value. A computed expectation would need a second splitter inside the test, and that could share a mistake with the real one. Literal targets also make the table easier to read: `!\??\C:\p\a` is a move over an existing file, an empty string is a delete, and both are visible beside the source they belong to.

The running `next` offset starts at zero and takes each entry's end. The header describes the entries as running from the start of the value as far as they read as pairs, with `rest` marking where what follows them begins. Contiguity, and `rest` being equal to the last end, follow directly from that description. For the empty value and for the lone closing zero there are no entries, so `next` stays 0 and agrees with the expected rest of 0.

Two further shapes deserve a case, because an empty target looks so much like the end of the list. The first is `\??\C:\old` followed by two zeros and nothing else. The source is ten units long, the first zero ends it, and the second zero is the empty target, so the entry ends at 12 and no closing zero remains. A reader that took the second zero for the list's end would lose the delete. The second shape is two deletes in a row, `\??\C:\a` and `\??\C:\b`, each eight units long plus two zeros. They end at 10 and 20, and the closing zero sits at offset 20, which is the expected rest.

The other missing piece is the way these functions fit together. `PathOf` is tested on single strings, and the call to `Without` just before that test gets a literal flag list. A program that wants to withdraw its own pending moves probably has to choose entries by the path their target names, and then pass those choices on. A small helper, `Targeting`, does this for the test: it sets a flag for each entry where `PathOf(entry.target)` equals the given path. I keep it in the test because nothing here calls for a wider interface.

The list for that test has four entries. One moves a file over `C:\p\a` with the "!" prefix, one deletes `C:\p\a`, one moves a file there without the "!", and one moves something over `C:\p\b`. Choosing by `C:\p\a` must take out the first and the third. The delete has to stay, because it names the path as its source while its target is empty. The expected text is therefore the delete, the move to `C:\p\b` and the closing zero, in that order.

Comparing the raw `entry.target` with one written form would be simpler, but it would miss one of the two moves, since one target has the "!" and the other does not. Going through `PathOf` treats them alike. The comparison is on the whole path, so choosing by `C:\p` must leave the value exactly as it was, even though every move's target in the list lies under that directory. I pin that down too, since a prefix match would remove entries that nobody asked to remove.

Finally, the shortened value should still be a usable list. The test splits it again, expects two entries, and expects the rest to begin at the last unit, which is the closing zero. The expectations rest on the documented meaning of `Entry`, `Split`, `PathOf` and `Without`, so they should hold without any change outside the tests. The existing sources, offsets and self-consistency check all remain, and the opening comment gains a sentence about picking entries by their target's path.

@@ -1,7 +1,8 @@
 // The system's list of moves due at the restart, read as the system writes
 // it: entries are told apart however the list ends, an empty target (a
 // delete) is no end of the list, and taking entries out leaves every other
-// unit as it was, in its order.
+// unit as it was, in its order. Entries can be picked by the path their
+// target names, with or without the "!" before it.
 
 #include "engine/restart_list_text.h"
 
@@ -16,6 +17,13 @@
 using engine::restart_list::PathOf;
 using engine::restart_list::Split;
 using engine::restart_list::Without;
+
+// Drop flags for the entries whose target names the path.
+std::vector<bool> Targeting(const std::vector<Entry>& entries, const std::u16string& path) {
+  std::vector<bool> drop;
+  for (const Entry& entry : entries) drop.push_back(PathOf(entry.target) == path);
+  return drop;
+}
 
 // Strings with "|" for each terminating zero.
 std::u16string Units(const std::u16string& text) {
@@ -38,6 +46,7 @@
   const char* name;
   const char16_t* value;
   std::vector<std::u16string> sources;  // of the entries read, in order
+  std::vector<std::u16string> targets;  // of the same entries; empty: a delete
   std::size_t rest;                     // where what no entry reads begins
 };
 
@@ -46,26 +55,48 @@
       {"as written, with a delete between",
        u"\\??\\C:\\n\\a|!\\??\\C:\\p\\a|\\??\\C:\\old||\\??\\C:\\n\\b|\\??\\C:\\p\\b||",
        {u"\\??\\C:\\n\\a", u"\\??\\C:\\old", u"\\??\\C:\\n\\b"},
+       {u"!\\??\\C:\\p\\a", u"", u"\\??\\C:\\p\\b"},
        57},
-      {"without the closing zero", u"\\??\\C:\\n\\a|!\\??\\C:\\p\\a|", {u"\\??\\C:\\n\\a"}, 23},
-      {"a target cut short", u"\\??\\C:\\n\\a|!\\??\\C:\\p\\a|\\??\\C:\\n\\b|!\\??\\C:", {u"\\??\\C:\\n\\a"}, 23},
-      {"a source cut short", u"\\??\\C:\\n\\a||\\??\\C:", {u"\\??\\C:\\n\\a"}, 12},
-      {"what follows the closing zero", u"\\??\\C:\\x||||junk|", {u"\\??\\C:\\x"}, 10},
-      {"empty", u"", {}, 0},
-      {"only the closing zero", u"|", {}, 0},
+      {"without the closing zero",
+       u"\\??\\C:\\n\\a|!\\??\\C:\\p\\a|",
+       {u"\\??\\C:\\n\\a"},
+       {u"!\\??\\C:\\p\\a"},
+       23},
+      {"a delete without the closing zero", u"\\??\\C:\\old||", {u"\\??\\C:\\old"}, {u""}, 12},
+      {"a target cut short",
+       u"\\??\\C:\\n\\a|!\\??\\C:\\p\\a|\\??\\C:\\n\\b|!\\??\\C:",
+       {u"\\??\\C:\\n\\a"},
+       {u"!\\??\\C:\\p\\a"},
+       23},
+      {"a source cut short", u"\\??\\C:\\n\\a||\\??\\C:", {u"\\??\\C:\\n\\a"}, {u""}, 12},
+      {"deletes one after the other",
+       u"\\??\\C:\\a||\\??\\C:\\b|||",
+       {u"\\??\\C:\\a", u"\\??\\C:\\b"},
+       {u"", u""},
+       20},
+      {"what follows the closing zero", u"\\??\\C:\\x||||junk|", {u"\\??\\C:\\x"}, {u""}, 10},
+      {"empty", u"", {}, {}, 0},
+      {"only the closing zero", u"|", {}, {}, 0},
   };
   for (const Case& c : cases) {
     const std::u16string units = Units(c.value);
     std::size_t rest = 99;
     const std::vector<Entry> entries = Split(units, &rest);
     std::vector<std::u16string> sources;
+    std::vector<std::u16string> targets;
+    std::size_t next = 0;  // where the entry before ended
     for (const Entry& entry : entries) {
+      EXPECT_EQ(next, entry.begin) << c.name;
+      next = entry.end;
       sources.push_back(entry.source);
+      targets.push_back(entry.target);
       EXPECT_EQ(units.substr(entry.begin, entry.end - entry.begin), entry.source + u'\0' + entry.target + u'\0')
           << c.name;
     }
     EXPECT_EQ(c.sources, sources) << c.name;
+    EXPECT_EQ(c.targets, targets) << c.name;
     EXPECT_EQ(c.rest, rest) << c.name;
+    EXPECT_EQ(next, rest) << c.name;
   }
 }
 
@@ -84,6 +115,22 @@
   EXPECT_EQ(Shown(units.substr(entries[1].begin)), Shown(Without(units, entries, {true})));
 }
 
+TEST(RestartListText, TakesOutTheEntriesForOnePathHoweverTheTargetIsWritten) {
+  const std::u16string units = Units(u"\\??\\C:\\n\\a|!\\??\\C:\\p\\a|\\??\\C:\\p\\a||"
+                                     u"\\??\\C:\\m\\a|\\??\\C:\\p\\a|\\??\\C:\\n\\b|!\\??\\C:\\p\\b||");
+  std::size_t rest = 0;
+  const std::vector<Entry> entries = Split(units, &rest);
+  ASSERT_EQ(4u, entries.size());
+  // The delete stays: the path is its source, not its target.
+  const std::u16string left = Without(units, entries, Targeting(entries, u"C:\\p\\a"));
+  EXPECT_EQ(u"\\??\\C:\\p\\a||\\??\\C:\\n\\b|!\\??\\C:\\p\\b||", Shown(left));
+  // What is left still reads as a list, up to its closing zero.
+  EXPECT_EQ(2u, Split(left, &rest).size());
+  EXPECT_EQ(left.size() - 1, rest);
+  // A directory above the targets is no target.
+  EXPECT_EQ(units, Without(units, entries, Targeting(entries, u"C:\\p")));
+}
+
 TEST(RestartListText, APathIsWhatFollowsThePrefixTheListWrites) {
   EXPECT_EQ(u"C:\\p\\a.dll", PathOf(u"!\\??\\C:\\p\\a.dll"));
   EXPECT_EQ(u"C:\\n\\a.dll", PathOf(u"\\??\\C:\\n\\a.dll"));
